The demo tests mostly confirm how many turns a round plays and what the macro line says, but not which turns wait in the queue. A demo that queued three wrong turns for "RUf" would still pass its round test. The tests should pin the waiting turns, in order, for a made-up macro, for repeated rounds, at the moment of stopping, for a macro cut to its buffer and for a second demo. Nested groups, and turns already queued when a demo starts, should be covered as well. Existing checks stay, and the program itself does not change.

The demo's whole job is to put one macro into the turn queue again and again, yet several of these tests look at the queue only through play(), which returns the number of turns. In EachRoundQueuesTheMacroAgain a round is judged by EXPECT_EQ(3, play()) and by the text that rundemo writes back into the macro line. Neither of these says which turns were queued.

A concrete case shows the weakness. Suppose that rundemo, after the test has put "L" into the line, wrote "RUf" back but queued the codes 4, 4, 4. play() would return 3, macroline() would be "RUf", and the test would pass, although the cube had been turned by three L. What I want is for the queue to be readable as "LLL" in that case, so that a comparison with "RUf" fails and the message shows the wrong turns directly.

The long macro has the same gap. The line is compared with the first 198 characters, and 99 turns are counted, but 99 turns of any kind satisfy that count. Comparing the waiting turns with the same 198 characters closes this gap, because the macro is made of "*F" pairs and the notation of code 12 is "*F". Text and queue must therefore be identical, character for character.

The tool for this is a small reader in the fixture, queued(), which joins turn_table[code].notation for the codes that wait. The table in turns.h already gives each code its text in the move notation, so I do not need a second table in the test. The joined string is unambiguous: a face turn is one letter, while slice and cube turns are marked by a leading '*' or '>'. Expectations then read like the macros themselves, and a bare code such as 9 does not have to be looked up.

I considered letting play() return the notation instead of the count. That would change the meaning of every numeric check on it, and it would show the turns only after they have landed on the cube. A separate reader that leaves the queue and the cube alone can stand directly before play(), so both checks apply to the same round. Extending play() with an output argument would keep the counts, but it still could not look at a queue that is about to be dropped, and the stopping test needs exactly that.

The reader has to begin at turn and not at index 0. In StoppingDropsTheQueueAndKeepsTheTurn the first turn has been started by hand and turn has been advanced to 1. What waits at that point is "Uf"; reading from 0 would give "RUf" and count the turn under way as waiting. The loop ends at noturn, which turns.h guarantees as the end mark of the queue, so an empty queue gives an empty string. Checking "Uf" before the second toggledemo() also proves that the stop has something to drop, which the test only assumes today.

For the made-up macro, "R*BLRFDl*FDrDBBfr*RUduL", the line contains only letters and three '*' pairs, with no count and no group. The queue should therefore spell exactly the line, and play() should return 20, the same number that the read-out shows. Today the test checks the text and the read-out but does not connect either of them with the queue.

ASecondDemoPlaysWhatTheFirstLeftInTheLine promises playing in its name but compares only the line. Nothing between its two starts turns the cube either, so the final solved() check asks very little. I let the first demo play one round, expect an unsolved cube, and then start again. demomacro.h describes a full cycle of roughly 60 to 250 turns, so a single round of this macro should not return to solved. The second start then has to bring the solved cube back and queue the same notation as the first.

Two cases deserve tests of their own. With "2(R2(U))f" the inner group belongs to each pass of the outer one, so the queue should read "RUURUUf", seven turns, in each of three rounds, while the line keeps its brackets. The second case queues codes 4 and 10, which read "LB", before a demo of "RUf" starts. According to parser.h a queueing parse at top level starts the queue anew, so only "RUf" should remain, not "LBRUf".

All expectations follow from the turn table, the parser's documented behaviour and the checks already in place, so the program needs no change. No existing check is loosened: the counts, the line texts and the solved() check remain beside the new comparisons. No new include is needed either, since model/turns.h already supplies the table and the queue, and std::string is in use here.

@@ -45,6 +45,17 @@
         std::srand(1); // what a generator that was never seeded does
     }
 
+    // The turns that wait, in the notation of turn_table and in the order they will be played;
+    // empty when none waits. Neither the queue nor the cube changes.
+    static std::string queued() {
+        std::string notation;
+        // A turn that was started is no longer waiting, so the reading begins at turn, not at 0.
+        for (int i = turn; turns[i] != noturn; i++) {
+            notation += turn_table[turns[i]].notation;
+        }
+        return notation;
+    }
+
     // Plays the queue to its end without frames. Returns the number of turns.
     static int play() {
         // applyturn lands each queued turn at once with no frames; the loop stops at the first
@@ -98,6 +109,10 @@
     EXPECT_STREQ("20", out->value());
     EXPECT_EQ(1, displayorder);
     EXPECT_EQ(0, parsing);
+    // The macro holds no count and no group, so the queue spells the line itself, and it has as
+    // many turns as the read-out says.
+    EXPECT_EQ(macroline(), queued());
+    EXPECT_EQ(20, play());
 }
 
 TEST_F(Demo, TheMacroOfTheLineIsPlayedFromTheSolvedCube) {
@@ -128,10 +143,35 @@
     EXPECT_STREQ("[R U' F2]", macroline());
 }
 
+TEST_F(Demo, AGroupIsQueuedInFullInEachRound) {
+    setmacroline("2(R2(U))f");
+    toggledemo();
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        // The inner group belongs to each pass of the outer one: R and two U, twice, then f.
+        EXPECT_EQ("RUURUUf", queued());
+        EXPECT_EQ(7, play());
+        rundemo();
+    }
+    // Only the queue is written out; the line keeps its brackets.
+    EXPECT_STREQ("2(R2(U))f", macroline());
+}
+
+TEST_F(Demo, StartingReplacesWhatWasQueued) {
+    EXPECT_TRUE(queueturn(4));
+    EXPECT_TRUE(queueturn(10));
+    EXPECT_EQ("LB", queued());
+    setmacroline("RUf");
+    toggledemo();
+    // The macro is not appended to the two turns but takes their place.
+    EXPECT_EQ("RUf", queued());
+}
+
 TEST_F(Demo, EachRoundQueuesTheMacroAgain) {
     setmacroline("RUf");
     toggledemo();
     for (int i = 0; i < 5; i++) {
+        EXPECT_EQ("RUf", queued());
         EXPECT_EQ(3, play());
         setmacroline("L"); // the user's text gives way
         // The line was changed between rounds, yet rundemo queues the macro the demo began with
@@ -173,6 +213,8 @@
     // A turn is started by hand, as the driver would, so that stopping finds one under way.
     startturn(turns[turn]);
     turn++;
+    // U and f still wait, so the stop has something to drop.
+    EXPECT_EQ("Uf", queued());
     toggledemo();
     EXPECT_EQ(0, turn);
     EXPECT_EQ(noturn, turns[0]);
@@ -207,6 +249,8 @@
     // 300 pairs make 600 characters; 198 of them are kept, 99 whole pairs, so no '*' is left
     // without its face.
     EXPECT_EQ(macro.substr(0, 198), macroline());
+    // What is queued is cut at the same place as the line.
+    EXPECT_EQ(macro.substr(0, 198), queued());
     EXPECT_EQ(99, play());
 }
 
@@ -223,9 +267,14 @@
     // making another, from a solved cube.
     toggledemo();
     const std::string macro = macroline();
+    const std::string first = queued();
+    // One round is played, so that the second start finds a cube it has to reset.
+    play();
+    EXPECT_EQ(0, solved());
     toggledemo();
     toggledemo();
     EXPECT_EQ(macro, macroline());
+    EXPECT_EQ(first, queued());
     EXPECT_NE(0, solved());
 }
 
